Let Painter::Quad draw mirrored pictures at once, the way it draws plain upright ones. Today an axis-aligned quad whose corners run backwards, or whose texture coordinates are reversed, goes through the shared triangle batch. It therefore also draws any triangles still queued there, with its own texture, while an unmirrored quad leaves the queue alone. Non-empty mirrored quads whose coordinates stay within the texture should be copied directly with the same orientation as now, using whole texels like other upright quads. Unmirrored, turned, sheared and empty quads should keep their present handling.

Quad has two ways to draw. When the corners form an axis-aligned rectangle, c[3].x is greater than c[0].x, c[1].y is greater than c[0].y, and both uv ranges increase, it builds a source and a destination rectangle and calls SDL_RenderCopyF. Otherwise its four corners join whatever vertices are still queued, and a Flush draws the whole batch with this quad's texture. The comment on the strict comparisons gives the reason: a plain positive-sized rectangle cannot express a mirrored picture. That is true of SDL_RenderCopyF, but SDL_RenderCopyExF takes the same two rectangles plus a flip value, so the limitation is only in the call being used.

The consequence is more than a different route. Facing a sprite the other way changes what happens to triangles the caller has queued: the unmirrored quad returns without touching them, whereas the mirrored one draws them early and with the wrong texture unless the caller flushed first. A caller should not have to know which way a picture faces to know whether its batch survives. Flushing the queue before every mirrored quad would not help, because Quad does not know which texture the queued triangles were meant for. A direct copy avoids the question.

Mirroring can come from two sources. The corners can run right to left or top to bottom, and the uv values can decrease. Each source swaps the picture along its axis, and both on the same axis cancel out, so the flip on each axis is an inequality between two booleans. A half turn that still passes the Near checks is simply a mirror on both axes, so it is covered as well. When everything cancels, the flip is SDL_FLIP_NONE, and SDL_RenderCopyF is enough once the rectangles are normalised.

Take height_ at 100 and a 64 by 64 texture with the default uv, drawn with c[0] at (50, 20), c[1] at (50, 40), c[2] at (10, 40) and c[3] at (10, 20). At present c[3].x > c[0].x is false, so the quad goes to the triangles and flushes the queue. With the new condition it gets a source of 0, 0, 64, 64, a destination at x 10 and y 60 that is 40 wide and 20 high, and a horizontal flip. That matches the triangles: c[0] carries uv.x and sits on the right, so the texture's left edge belongs there. Likewise, u running from 0.5 to 0.25 gives source x 16 and width 16, flipped.

The forward case has to stay exactly as it is. For increasing values, the minimum, maximum and absolute difference return the same numbers as the current expressions, and the flip is SDL_FLIP_NONE, so it still reaches SDL_RenderCopyF with identical rectangles.

Two kinds of input need care. SDL trims a source rectangle to the texture, so a mirrored quad with uv outside 0 to 1 would come out stretched compared with its triangles; I leave those quads on the triangle path. Empty quads and empty uv ranges stay there too, which is why the new test uses inequality on each axis. The other case is a very thin slice at the far edge. A u range from 1.0 down to 0.995 on the 64-pixel texture rounds its start to 64, one past the last texel, and would copy nothing, although the triangles show something today. For mirrored quads I therefore limit the start to the last texel. I do not extend that to forward quads, since it would change what they draw.

One visible difference remains: the source is rounded to whole texels, so a mirrored window that falls between texels can shift slightly. Forward quads already behave this way, so the two directions now agree. Rect builds its corners from a size and hands them to Quad, so a negative size gets the direct copy as well. The comment at the top of the file should say that mirrored quads are usually drawn at once.

A test should draw a small texture with four distinct corner pixels, mirrored by corners, by uv and by both, and compare the orientation each time. It should also queue a triangle before a mirrored quad and check that the triangle appears only after the caller's own Flush.

@@ -1,7 +1,8 @@
 /*
- * Turns engine screen coordinates (y up) into SDL calls on one renderer. Upright quads and filled
- * rectangles are drawn at once, while vertices and indices gather in shared buffers until Flush
- * draws them as one batch. Queued triangles therefore land over whatever was drawn directly before
+ * Turns engine screen coordinates (y up) into SDL calls on one renderer. Upright quads (mirrored
+ * ones too, while their uv stays within the texture) and filled rectangles are drawn at once, while
+ * vertices and indices gather in shared buffers until Flush draws them as one batch.
+ * Queued triangles therefore land over whatever was drawn directly before
  * the Flush. Each y flip uses the stored height, so SetScreen must come before any drawing. The
  * last clip rectangle is remembered so that repeats can be skipped.
  */
@@ -15,6 +16,22 @@
 
 bool Near(float a, float b) {
   return std::abs(a - b) < 0.01f;
+}
+
+bool WithinTexture(glm::vec4 uv) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(uv[i] >= 0.0f && uv[i] <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Corners that run right to left swap the picture's sides, and so do decreasing u values; both at
+// once cancel out. Top and bottom work the same way.
+SDL_RendererFlip FlipOf(const Corners& c, glm::vec4 uv) {
+  const bool horizontal = (c[3].x < c[0].x) != (uv.z < uv.x);
+  const bool vertical = (c[1].y < c[0].y) != (uv.w < uv.y);
+  return static_cast<SDL_RendererFlip>((horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                       (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
 }
 
 // Clamping first keeps negative or overbright values from wrapping in the byte; 0.5 gives 127.5,
@@ -36,27 +53,40 @@
 void Painter::Quad(SDL_Texture* texture, const Corners& c, glm::vec4 color, SDL_BlendMode blend,
                    glm::vec4 uv) {
   if (!texture || color.a <= 0.0f) return;
-  // The strict comparisons send mirrored, empty or uv-flipped quads to the triangle path, since
-  // plain positive-sized rectangles cannot express them.
-  const bool upright = Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[1].y, c[2].y) &&
-                       Near(c[0].y, c[3].y) && c[3].x > c[0].x && c[1].y > c[0].y && uv.z > uv.x &&
-                       uv.w > uv.y;
-  if (upright) {
+  const bool aligned = Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[1].y, c[2].y) &&
+                       Near(c[0].y, c[3].y);
+  const bool forward = c[3].x > c[0].x && c[1].y > c[0].y && uv.z > uv.x && uv.w > uv.y;
+  // Empty quads stay on the triangle path, and so do mirrored ones that reach outside the texture:
+  // SDL would trim their source rectangle and stretch the rest.
+  const bool mirrored = !forward && c[3].x != c[0].x && c[1].y != c[0].y && uv.z != uv.x &&
+                        uv.w != uv.y && WithinTexture(uv);
+  if (aligned && (forward || mirrored)) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     // With a 64-pixel-wide texture, u from 0.25 to 0.5 gives x 16 and width 16; the minimum of 1
     // keeps a very thin slice from becoming empty.
-    const SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)),
-                       static_cast<int>(std::lround(uv.y * th)),
-                       std::max(1, static_cast<int>(std::lround((uv.z - uv.x) * tw))),
-                       std::max(1, static_cast<int>(std::lround((uv.w - uv.y) * th)))};
-    const SDL_FRect dst{c[0].x, static_cast<float>(height_) - c[1].y, c[3].x - c[0].x,
-                        c[1].y - c[0].y};
+    SDL_Rect src{static_cast<int>(std::lround(std::min(uv.x, uv.z) * tw)),
+                 static_cast<int>(std::lround(std::min(uv.y, uv.w) * th)),
+                 std::max(1, static_cast<int>(std::lround(std::abs(uv.z - uv.x) * tw))),
+                 std::max(1, static_cast<int>(std::lround(std::abs(uv.w - uv.y) * th)))};
+    if (mirrored) {
+      // A thin slice at the far edge can round to a start just past the last texel.
+      src.x = std::min(src.x, tw - 1);
+      src.y = std::min(src.y, th - 1);
+    }
+    const SDL_FRect dst{std::min(c[0].x, c[3].x),
+                        static_cast<float>(height_) - std::max(c[0].y, c[1].y),
+                        std::abs(c[3].x - c[0].x), std::abs(c[1].y - c[0].y)};
     const SDL_Color k = ToSdlColor(color);
     SDL_SetTextureColorMod(texture, k.r, k.g, k.b);
     SDL_SetTextureAlphaMod(texture, k.a);
     SDL_SetTextureBlendMode(texture, blend);
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    const SDL_RendererFlip flip = FlipOf(c, uv);
+    if (flip == SDL_FLIP_NONE) {
+      SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    } else {
+      SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, flip);
+    }
     return;
   }
   // These corners join any vertices still queued, and the Flush below draws them all with this
